Several picture-slot tests can pass even though the load they depend on never worked. A black pixel is accepted from a slot that holds no picture, colour-table rows can be judged on a picture left by an earlier row, and set-up loads go unchecked. The check on a selector without a slot cannot fail, and the huge-picture test also passes when its INDEX entry is not found. Please make these tests fail in such cases, and have the packed-picture test confirm that the lookup bounds are cleared afterwards. Keep the existing expectations; the engine stays as it is.

The weakness in these picture tests is that many of them judge a load by what a slot holds afterwards. That says little when an empty or old slot looks the same as the expected result. The engine's behaviour is not in question here; the fault is in how the tests observe it. For each check I therefore ask what it would report if the load before it silently did nothing.

The clearest case is the load into selector 2002 with an explicit request of 0. The test reads `pixel(0, 0)` straight from the returned bitmap and expects `rgb(0, 0, 0)`. `Bitmap::pixel` is documented as giving black outside the picture, so a bitmap with no picture in it passes the comparison as well. If that load failed, the present line would compare black with black and succeed. With the bitmap kept in `plain` and `ASSERT_TRUE(plain.valid())` placed before the comparison, the same failure stops the test. A working load still gives black and passes both checks.

The colour-table loop has a related problem. It does assert that the returned bitmap is valid, but `load` reports the content of the slot, and the general slot keeps its picture when a file is missing. If two rows use that slot and expect the same colour, the later one can be judged on the earlier one's picture. Suppose one row leaves red in the general slot and the load of the next general row that expects red fails. Today the bitmap is valid and red, so the row passes. With fresh slots the bitmap is invalid, and the assertion names the row.

I reset the whole `g_bitmap_slots` record before each row instead of clearing only the slot of `c.selector`. `BitmapSlots` is a plain value whose defaults are empty bitmaps, so one assignment covers every selector in the table without a mapping from selector to slot. Nothing a row needs is lost, because the path, the selector and the request are passed to `load` as arguments after the reset. The reset cannot go into `load` itself, because other tests use that helper to check that an old picture survives a failed load.

The selector 7 check cannot fail at all. The fixture returns an empty bitmap for a selector it does not map, so `EXPECT_FALSE(load(7, ...).valid())` holds whatever the engine does with the file. I need an observation that does not go through that mapping, and the program offers two. `bitmap_slot` gives null for a selector that names no slot, and `picture_slot_pixels` gives the pixels held by all slots together.

Comparing the pixel total has a trap of its own. At that point the test has put one-pixel pictures into the general slot and four others, which makes 5 pixels. If I loaded the same one-pixel file through selector 7 and the engine wrongly stored it over one of them, the total would still be 5. I therefore use a picture of 2 by 2 pixels for these loads. Stored in an empty slot it raises the total to 9, and stored over a one-pixel picture it raises it to 8, so either mistake shows. When nothing is stored, the total stays at `held`.

Since the check now means something, I also run it for 150, 2010 and 10004. The declared slot counts are 50 board flags from 100, 10 inline pictures from 2000 and 4 book pictures from 10000, so these are the first selectors past each group. An off-by-one error in a range is most likely to appear there. The loop just above, which expects the background name to stay empty, also ignores whether its loads worked, and a failed load could leave the name empty too. Each of those loads now has to yield a valid picture.

The failed-load test fills five slots and then expects some of them to be empty after a missing file. If the filling had failed, the checks that a flag or a book picture is gone would pass for the wrong reason, so the filling is now checked per selector. For the general and splash slots, which must keep their picture, `valid()` alone accepts any picture. I compare the bitmap before and after with `shares_pixels`, which is true only when both name the same pixels. I prefer that to comparing a colour, because it does not depend on how the file was decoded. The replacement test has the same gap in its set-up, so it now confirms that the one-pixel picture really was in slot 2004 before the second load.

The huge-picture test expects no picture in slot 2000. The test writes an INDEX and a DATA but no loose file, so a lookup that failed to find `huge.bmp` would give the same empty slot without the 6 GB entry ever being involved. I look the name up first and expect a start of 0 and an end of `PACK_END_MARKER`. I also read the entry with a limit of 2 bytes and expect `BM`, which shows that the entry leads to the start of DATA and that the limit on a slice is respected. This is cheap, because only two bytes are asked for.

The packed picture is the natural place to check that the load leaves the pack lookup empty. `load_bitmap_slot` promises a start and an end of -1 afterwards, and here an entry has been found on the way, so the bounds must have been cleared for the check to hold. In a test that loads only loose files, -1 could simply be the value the bounds started with. I place the check right after the picture has been verified and before the deck load, so it speaks about that one load.

I choose `ASSERT_TRUE` where the following comparison would be meaningless without a picture, and `EXPECT_TRUE` with the selector streamed in where the other slots can still be judged. All the new expectations rest on documented behaviour of the slots and the pack, so they should hold with the engine as it stands, although the whole suite still has to be run to confirm that. The existing expectations remain in force, some of them inside loops that cover more selectors.

@@ -246,6 +246,9 @@
     for (const Case& c : cases) {
         g_book.open = c.book;
         g_book.code = c.code;
+        // Rows share the general slot, which keeps its picture when a load fails. With all slots
+        // emptied first, a row can only be judged on the picture it loaded itself.
+        g_bitmap_slots = BitmapSlots();
         platform::Bitmap b = load(c.selector, "HANDS\\TUTR1\\pic.bmp", "", c.request);
         ASSERT_TRUE(b.valid()) << c.what;
         EXPECT_EQ(b.pixel(0, 0), c.full_table ? rgb(255, 0, 0) : rgb(0, 0, 0)) << c.what;
@@ -270,7 +273,10 @@
     g_bitmap_slots.palette_request = 256;
     // The explicit request of 0 decides this load, so the pixel is black, yet the pending 256 is
     // cleared as well and cannot reach a later one.
-    EXPECT_EQ(load(2002, "HANDS\\B\\pic.bmp", "", 0).pixel(0, 0), rgb(0, 0, 0));
+    // A bitmap without a picture reads as black too, so the load has to have worked first.
+    const platform::Bitmap plain = load(2002, "HANDS\\B\\pic.bmp", "", 0);
+    ASSERT_TRUE(plain.valid());
+    EXPECT_EQ(plain.pixel(0, 0), rgb(0, 0, 0));
     EXPECT_EQ(g_bitmap_slots.palette_request, 0);
     EXPECT_EQ(g_bitmap_slots.picture_path, "HANDS\\B\\pic.bmp");
     EXPECT_EQ(g_pack_lookup.start, -1);
@@ -284,6 +290,9 @@
     ASSERT_TRUE(b.valid());
     EXPECT_EQ(b.width(), 2);
     EXPECT_EQ(b.pixel(0, 1), rgb(255, 0, 0));
+    // An entry was found on the way, so these hold only if the load cleared the bounds again.
+    EXPECT_EQ(g_pack_lookup.start, -1);
+    EXPECT_EQ(g_pack_lookup.end, -1);
     // The deck slot reads plain files only.
     EXPECT_FALSE(load(SLOT_DECK, "BOOKS\\PICTURE.BMP", "PICTURE.BMP").valid());
 }
@@ -291,7 +300,10 @@
 TEST_F(PictureSlotTest, ANewPictureReplacesTheOld) {
     write_file("p/one.bmp", make_bmp24(1, 1, rgb(1, 1, 1)));
     write_file("p/two.bmp", make_bmp24(2, 2, rgb(2, 2, 2)));
-    load(2004, "p\\one.bmp");
+    // Without a first picture in the slot there would be nothing to replace.
+    const platform::Bitmap first = load(2004, "p\\one.bmp");
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(first.width(), 1);
     platform::Bitmap second = load(2004, "p\\two.bmp");
     EXPECT_EQ(second.width(), 2);
     EXPECT_EQ(g_bitmap_slots.inline_pictures[4].pixel(0, 0), rgb(2, 2, 2));
@@ -302,10 +314,18 @@
     // Forty bytes end inside the 54 bytes of BMP headers, so the file exists but cannot be
     // decoded.
     write_file("p/bad.bmp", make_bmp24(1, 1, rgb(1, 1, 1)).substr(0, 40));
-    // A missing file keeps the general picture; the flags and book pictures are let go first.
-    for (int selector : {SLOT_GENERAL, SLOT_SPLASH, 2, 3, 10002}) load(selector, "p\\one.bmp");
-    EXPECT_TRUE(load(SLOT_GENERAL, "p\\missing.bmp").valid());
-    EXPECT_TRUE(load(SLOT_SPLASH, "p\\missing.bmp").valid());
+    // Every slot has to hold a picture first, or finding it empty later would prove nothing.
+    for (int selector : {SLOT_GENERAL, SLOT_SPLASH, 2, 3, 10002}) {
+        EXPECT_TRUE(load(selector, "p\\one.bmp").valid()) << selector;
+    }
+    // A missing file keeps the very picture that the general and splash slots held; the flags and
+    // book pictures are let go first.
+    for (int selector : {SLOT_GENERAL, SLOT_SPLASH}) {
+        const platform::Bitmap before = picture_of(selector);
+        const platform::Bitmap after = load(selector, "p\\missing.bmp");
+        EXPECT_TRUE(after.valid()) << selector;
+        EXPECT_TRUE(after.shares_pixels(before)) << selector;
+    }
     EXPECT_FALSE(load(2, "p\\missing.bmp").valid());
     EXPECT_FALSE(load(10002, "p\\missing.bmp").valid());
     // A damaged picture empties its slot.
@@ -320,10 +340,22 @@
     load(SLOT_GENERAL, "p\\one.bmp");
     EXPECT_EQ(g_bitmap_slots.background_picture_name, "p\\one.bmp");
     g_bitmap_slots.background_picture_name.clear();
-    for (int selector : {2, 3, 2000, 10000}) load(selector, "p\\one.bmp");
+    for (int selector : {2, 3, 2000, 10000}) {
+        EXPECT_TRUE(load(selector, "p\\one.bmp").valid()) << selector;
+    }
     EXPECT_EQ(g_bitmap_slots.background_picture_name, "");
-    // Selectors without a slot read the file and store nothing.
-    EXPECT_FALSE(load(7, "p\\one.bmp").valid());
+    // Selectors without a slot read the file and store nothing. picture_of() is always empty for
+    // them, so the pixels of all slots together have to show it. The picture is larger than those
+    // already held: the total would change even if it replaced one of them.
+    write_file("p/two.bmp", make_bmp24(2, 2, rgb(2, 2, 2)));
+    const long long held = picture_slot_pixels();
+    // 150, 2010 and 10004 are the first selectors past the board flags, the inline pictures and the
+    // book pictures.
+    for (int selector : {7, 150, 2010, 10004}) {
+        EXPECT_EQ(bitmap_slot(selector), nullptr) << selector;
+        EXPECT_FALSE(load(selector, "p\\two.bmp").valid()) << selector;
+        EXPECT_EQ(picture_slot_pixels(), held) << selector;
+    }
 }
 
 // An 8-bit picture of side x side pixels, all of colour index 0, written sparse (it takes no room).
@@ -383,6 +415,15 @@
     // 6ull << 30 is 6,442,450,944, more than 32 bits hold, hence the unsigned long long literal.
     // The entry is as long as the whole file, because the last record has no end of its own.
     fs::resize_file(folder / "p" / "DATA", 6ull << 30);
+    // There is no loose file, so a name missing from the INDEX would leave the slot empty as well.
+    // The entry therefore has to be found first, and to lead to the start of DATA.
+    lookup("p\\page.lin", "huge.bmp");
+    EXPECT_EQ(g_pack_lookup.start, 0);
+    EXPECT_EQ(g_pack_lookup.end, PACK_END_MARKER);
+    // The limit of two bytes keeps the rest of the 6 GB unread.
+    std::string head;
+    ASSERT_TRUE(read_pack_slice(1, head, 2));
+    EXPECT_EQ(head, "BM");
     EXPECT_FALSE(load(2000, "p\\huge.bmp", "huge.bmp").valid());
 }
 
